An accelerator is meant to behave like choosing its menu item by hand, but it falls short for nested menus. Only the pop-up that directly holds the item gets WM_INITMENUPOPUP, so outer pop-ups cannot bring themselves up to date. A command inside a disabled or grayed pop-up is still sent, although the user could not reach it. A command number that equals a pop-up's menu handle can also be mistaken for that pop-up. An accelerator should announce each pop-up on the way, outermost first, stop at one that is disabled or grayed, and keep commands and pop-up handles apart.

The comment above `send_command` promises that an accelerator gives its command as choosing the menu item would. The present code keeps that promise for a bar whose pop-ups hold plain items. It breaks down when pop-ups are nested, when a pop-up itself is grayed, or when a command number happens to equal a menu handle.

The cause is the form of the lookup. `find_item` with `MF_BYCOMMAND` answers one `ItemPlace`: the menu that directly holds the item, and an index. Everything between the top menu and that menu is lost. The code then recovers a single step by searching for `place->menu.value()` as if it were a command, and it sends one WM_INITMENUPOPUP for that innermost pop-up. Outer pop-ups are never announced, and their states are never read.

Take a menu bar with a View pop-up at position 1, handle 70, which holds a Zoom pop-up at position 2, handle 71, which in turn holds command 300. The window is enabled and nothing has the capture. Today the accelerator for 300 sends WM_INITMENU, then WM_INITMENUPOPUP for 71 with position 2, then WM_COMMAND 300. View gets no message. If View is grayed, the result is the same, because only `place->item().is_inactive()` is tested and that item is the one with command 300.

The second fault comes from the numbers. A pop-up item's `id` is its menu handle, as the comment beside the holder lookup says, and a by-command search compares both kinds of item by the same number. Suppose View, handle 70, also contains a grayed item with command 70. A search that meets View on the bar first answers View. Its `menu` is the bar, so no WM_INITMENUPOPUP goes out, and View is active, so WM_COMMAND 70 is sent although the real item is grayed. The holder lookup can go wrong the other way and report the position of a command item.

I want the lookup to give the whole way to the item. `menus_to` returns the menus from the top one to the one holding the item, and an empty vector when the command is in none of them. Handles are a better record than a list of `ItemPlace` values, because the window may insert or delete items while it handles the messages. An index taken earlier could then name another item or none at all, while a handle can be looked up again safely.

`item_in` looks in one menu only and takes a flag that says whether a pop-up or a command is wanted. Both directions of the number confusion end there, since an item matches only if its kind agrees. I could keep calling `find_item` and reject an answer that is a pop-up, but it stops at its first match, so the real item behind that pop-up would never be found.

`open_popups` announces the pop-ups outermost first, just as they open under the user's hand. Before each message it looks up the item that opens the pop-up, so the position in lParam is current even if WM_INITMENU rearranged the bar. If that item is disabled or grayed, the walk ends, because such a pop-up would not open and its handler has no reason to run. If the item has disappeared meanwhile, the pop-up is still announced with position 0, which is what the present code does when `holder` is empty.

The order matters for the state test. The handler of an outer pop-up is a natural place to gray or enable a nested one, so I have to send its message before reading the nested pop-up's state. `open_popups` does this by reading each state just before that pop-up would open. After the walk, `send_command` looks the command up again, and `can_choose` checks the pop-ups on the way as well as the item itself.

In the nested example, the new code sends WM_INITMENU, WM_INITMENUPOPUP for 70 with position 1, WM_INITMENUPOPUP for 71 with position 2, and then WM_COMMAND 300. With View grayed it sends WM_INITMENU and nothing after it. In the example with equal numbers, `item_in` rejects View as a command on the bar, `menus_to` answers the bar and View, View is announced, and the grayed item 70 then gives no command.

Several behaviours have to stay. A disabled window, or one in a session where something has the capture, still gets no menu messages, and the command is judged by the menu's present state. A minimised window still refuses commands found through its own menu but accepts those of the system menu, which still go out as WM_SYSCOMMAND. A command in no menu yields an empty vector and is sent directly. The same holds if the handlers remove the item, as an empty second lookup does today.

The system menu needs no separate treatment. It is still made and updated only when the command is not found from `GetMenu`, and `system` becomes true only if the second lookup finds something. An application may add pop-ups to its system menu, and those are now announced along the whole way too, with the high word of lParam set to 1.

One point still has to be checked. `menus_to` tries a menu's own items before it descends into its pop-ups. The description of `find_item` reads the same way, but if it really visits items strictly in sequence, a command present both on the bar and inside an earlier pop-up would now resolve to the one on the bar. That is a rare menu, and the command sent is the same unless the states of the two items differ.

The change in messages is visible to applications. A window with nested pop-ups receives more WM_INITMENUPOPUP messages per accelerator than before, and a grayed pop-up receives none. I consider both correct, because they match opening the menu by hand. A bar with one level of active pop-ups gives the same sequence as today, provided no command shares a number with a handle.

Tests should record the messages a window receives. The nested case should pin both WM_INITMENUPOPUP messages with their order and positions. Another should gray the outer pop-up and expect no command, and a variant should have the outer handler enable a grayed nested pop-up and expect the command to arrive. For equal numbers, the test can create a pop-up first, use its handle value as the command of a grayed item inside it, and expect no command to be sent. A command in no menu, sent to a minimised window, should still arrive.

@@ -1,4 +1,5 @@
 // Accelerator tables: loaded from ACCELERATORS resources and matched against keyboard messages.
+// The command of a match goes to the window by way of its menus, as if chosen there by hand.
 #include "kernel/session.h"
 #include "user/keyboard_state.h"
 #include "user/menu.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace kx::platform;
@@ -58,6 +60,38 @@
 }
 
 
+// The item of a menu itself, not of its pop-ups, that has a command or, for `popup`, that opens the
+// pop-up with that handle. The two are kept apart: a command may have the number of a menu handle.
+std::optional<ItemPlace> item_in(HMENU menu, WORD id, bool popup) {
+    const Menu* holder = find_menu(menu);
+    for (std::size_t i = 0; holder && i < holder->items.size(); ++i) {
+        const MenuItem& item = holder->items[i];
+        if (item.id == id && item.is_popup() == popup)
+            return ItemPlace{menu, i};
+    }
+    return std::nullopt;
+}
+
+// The menus that lead to the item of a command: the given one first, then the pop-ups to open, the
+// one that holds the item last. Empty when neither the menu nor its pop-ups have the command.
+std::vector<HMENU> menus_to(HMENU menu, WORD command) {
+    if (item_in(menu, command, false))
+        return {menu};
+    const Menu* holder = find_menu(menu);
+    if (!holder)
+        return {};
+    for (const MenuItem& item : holder->items) {
+        if (!item.is_popup())
+            continue;
+        std::vector<HMENU> path = menus_to(item.popup(), command);
+        if (!path.empty()) {
+            path.insert(path.begin(), menu);
+            return path;
+        }
+    }
+    return {};
+}
+
 bool modifiers_match(BYTE flags, bool alt) {
     const KeyboardState& keys = keyboard_state();
     return bool(flags & FSHIFT) == keys.is_down(VK_SHIFT) &&
@@ -78,34 +112,53 @@
     return false;
 }
 
+// Tells the window of each pop-up on a path, outermost first, as they open for the user. One that is
+// disabled or grayed does not open, nor do those below it. The items are looked up as each pop-up's
+// turn comes, since the window may change its menus at every message.
+void open_popups(HWND window, const std::vector<HMENU>& path, bool system) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        auto holder = item_in(path[i - 1], path[i].value(), true);
+        if (holder && holder->item().is_inactive())
+            return;
+        WORD position = holder ? static_cast<WORD>(holder->index) : 0;
+        SendMessage(window, WM_INITMENUPOPUP, path[i].value(), MAKELPARAM(position, system ? 1 : 0));
+    }
+}
+
+// Whether the user could choose the command at the end of a path: neither its item nor a pop-up on
+// the way to it is disabled or grayed.
+bool can_choose(const std::vector<HMENU>& path, WORD command) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool last = i + 1 == path.size();
+        auto place = item_in(path[i], last ? command : path[i + 1].value(), !last);
+        if (!place || place->item().is_inactive())
+            return false;
+    }
+    return true;
+}
+
 // The command of an accelerator, as choosing its menu item would give it: the menu is told first
-// (WM_INITMENU, and WM_INITMENUPOPUP for the pop-up that holds the item) so that it can bring the
-// item up to date, and an item that is then disabled or grayed gives nothing. Items of the system
-// menu give WM_SYSCOMMAND; a minimised window takes only commands that are in no menu of it.
+// (WM_INITMENU, and WM_INITMENUPOPUP for each pop-up on the way to the item) so that it can bring
+// the item up to date, and an item that is then disabled or grayed, or lies in a pop-up that is,
+// gives nothing. Items of the system menu give WM_SYSCOMMAND; a minimised window takes only
+// commands that are in no menu of it.
 void send_command(HWND window, WORD command) {
     Window* w = find_window(window);
-    HMENU top = GetMenu(window);
-    auto place = find_item(top, command, MF_BYCOMMAND);
+    std::vector<HMENU> path = menus_to(GetMenu(window), command);
     bool system = false;
-    if (!place && (w->style & WS_SYSMENU)) {
+    if (path.empty() && (w->style & WS_SYSMENU)) {
         HMENU system_menu = system_menu_of(*w);
         update_system_menu(*w, system_menu);
-        if ((place = find_item(system_menu, command, MF_BYCOMMAND))) {
-            top = system_menu;
-            system = true;
-        }
-    }
-    if (place && IsWindowEnabled(window) && !GetCapture()) {
+        path = menus_to(system_menu, command);
+        system = !path.empty();
+    }
+    if (!path.empty() && IsWindowEnabled(window) && !GetCapture()) {
+        HMENU top = path.front();
         SendMessage(window, WM_INITMENU, top.value(), 0);
-        if (place->menu != top) {
-            auto holder =
-                find_item(top, place->menu.value(), MF_BYCOMMAND); // a pop-up's command is its handle
-            WORD position = holder ? static_cast<WORD>(holder->index) : 0;
-            SendMessage(window, WM_INITMENUPOPUP, place->menu.value(), MAKELPARAM(position, system ? 1 : 0));
-        }
-        place = find_item(top, command, MF_BYCOMMAND);
-    }
-    if (place && (place->item().is_inactive() || (!system && IsIconic(window))))
+        open_popups(window, path, system);
+        path = menus_to(top, command); // the window may have changed its menus meanwhile
+    }
+    if (!path.empty() && (!can_choose(path, command) || (!system && IsIconic(window))))
         return;
     if (IsWindow(window))
         SendMessage(window, system ? WM_SYSCOMMAND : WM_COMMAND, command, MAKELPARAM(0, 1));
